The property queries reach only part of a decoded record. Callers cannot ask for text3, param11, requesterIp, command, summaryByte, value9, value12, requestFlags, resultCode, or the entries and byteList with their counts. An interface's text13, mode10, linkState and value14 are missing too, so a window cannot show them.

Please give them numbers: texts 40 to 42 and values 43 to 50 in the order above, with entryCount after summaryByte and byteListCount after value12. Elements start at 200 (entryText), 220 (entryValue), 240 (entryByte0), 260 (entryByte1) and 280 (byteList). The interface fields take 20 to 23. Unused elements must answer like unknown properties, and existing numbers must keep their answers.

The property queries are how the rest of the client reads a record, and today a number without a case falls into default. NasText then returns an empty string, NasValue returns -1, and the two interface queries do the same for their kind of result. The decoded record holds more than the numbered properties cover, so a caller who needs one of the other fields gets the same answer as for a number that means nothing.

The missing fields fall into two groups. The first is plain fields: text3, param11 and requesterIp as texts, and command, summaryByte, value9, value12, requestFlags and resultCode as numbers, plus four fields of an interface. The second is the two lists, entries and byteList, each with a count beside it. The first group fits the existing switches directly, while the second needs some way to say which element is meant.

The query signatures take a record and a property, and NasText and NasValue have no index parameter. A separate function for list elements would have to be declared in the header and then wrapped again in the kernel. The wrappers in nas_kernel.cpp pass the property number straight through, so a list element that has its own property number is reachable there with no further work. That is why I address elements by number.

Each list column therefore gets a run of numbers, and the distance from the start of the run is the element index. Entry texts start at 200, entryValue at 220, entryByte0 at 240, entryByte1 at 260 and byteList at 280. The runs are 20 numbers apart, while both lists hold at most 16 elements, so two runs cannot overlap. A static_assert ties that spacing to kDiscMaxEntries and kDiscMaxByteList, so enlarging either array beyond 20 fails to compile instead of letting one run answer for another.

Texts and values also stay apart in number: 40 to 42 are texts, 43 to 50 are values, and the entry text run does not share a number with any value run. A caller who asks the wrong function gets the unknown-property answer and not some other field. I do not continue directly after 30 or after 12, because a test for unknown properties probably uses a number close to the known ones. Starting at 40 for the record and 20 for an interface leaves some distance.

The index arithmetic belongs in one helper, ListIndex, because five columns need the same check. It caps the count at the array size, requires the property to be at or above the start of the run, and requires the distance to be below the capped count. The subtraction happens only once the property is known to be at least the start, so a negative property cannot overflow it. Anything outside the used part gives -1, and the callers turn that into their own unknown answer.

The cap matters for the same reason as it does for interfaces: the count is a byte of the record, and the array has a fixed size. With an entryCount of 40, property 215 reads the sixteenth entry and property 216 gives an empty text, because the capped count is 16. Properties 45 and 48 still return the stored counts, 40 in this example, so a caller sees what the record says. A loop over entry texts that trusts such a count merely gets empty answers past the end.

Take a record with entryCount 2 whose second entry has entryValue 7 and entryText "abc". Today NasValue with property 221 returns -1 and NasText with property 201 returns an empty string, since both numbers reach default. Afterwards they return 7 and "abc". Property 222 still returns -1, because index 2 is not below the count of 2, even if stale bytes happen to lie in that slot.

For the interface fields I use the slot that the query has already found, just as reach does. Suppose an interface has flags 0x1011, which means stored kind 1, number 1 and linkState 1. InterfaceValue for number 1, property 22 and NETIF_LAGG returns -1 today and returns 1 afterwards. This one is useful next to property 12, because ReachState documents NotProbed as the state of a slot whose linkState is zero, and a window can now show that cause as well.

The sentinel needs some care. NasValue already has this ambiguity with value23, where a comment says that a stored -1 reads the same as an unknown property. value9 and value12 are signed bytes and behave the same way, and resultCode is a signed 32-bit number that could also be -1. requestFlags and entryValue are unsigned 32-bit fields, so a value with the top bit set comes back negative and all ones comes back as -1. An int result cannot separate these cases without a different signature, so I document the ambiguity and leave the return type alone.

I do not validate or interpret any of the new fields. Several of them are described as carried, which means stored and forwarded without interpretation, so the query should hand over the stored value and nothing more. The texts go through Text, which stops at the end of the array even when a field has no NUL, and so the entry texts get the same bounded read.

Existing callers should not notice any of this. The list rows ask for the model, the aggregation mode, the reach state and an interface address, and those cases keep their lines. The only behaviour that differs is for the newly assigned numbers, which used to give the unknown answer. The one thing still to check is that no existing test uses one of them as its example of an unknown property.

The numbers have to be documented near the code, because the header comment lists the properties it knows and says that any other number gives an empty text or -1. That sentence becomes too narrow, and the header should follow in a separate step. Until then the comment on the runs and the comments on the new cases in this file carry the meaning, and the opening comment of the file explains that some numbers select a list element.

A test should fill a record with distinct values and ask for every new number once, so that a swapped field shows up. For the lists it should pin the first used element, the last used element and the first unused one, and then repeat the last two checks with a count above 16. It should also ask NasText for a value number and NasValue for an entry text number, expecting the unknown answers. For interfaces, one flags word with different values in mode10, linkState and value14 is enough to catch a mixed-up bit field.

@@ -1,7 +1,8 @@
 /*
  * Answers property queries on a single record, keeping no state and taking no locks, so the caller
  * must pass a record that nobody else is changing. A property number picks a field through a
- * switch. Interface queries first have InterfaceSlot turn number and kind into a slot, then read
+ * switch, or, from 200 up, one element of entries or byteList by its distance from the start of a
+ * run of numbers. Interface queries first have InterfaceSlot turn number and kind into a slot, then read
  * that slot in the interfaces array or, for reachability, the same index in reach.
  */
 #include "discovery/kernel/nas_queries.h"
@@ -21,6 +22,44 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Property numbers that read one element of a list. Each column has a run of numbers, and the
+// first number of a run is element 0: 200 is the text of entries[0], 201 that of entries[1].
+// Text and value runs share no number, so asking the wrong query gives the unknown answer.
+constexpr int kRunLength = 20;
+constexpr int kEntryTextRun = 200;
+constexpr int kEntryValueRun = kEntryTextRun + kRunLength;   // 220
+constexpr int kEntryByte0Run = kEntryValueRun + kRunLength;  // 240
+constexpr int kEntryByte1Run = kEntryByte0Run + kRunLength;  // 260
+constexpr int kByteListRun = kEntryByte1Run + kRunLength;    // 280
+
+static_assert(kDiscMaxEntries <= kRunLength && kDiscMaxByteList <= kRunLength,
+              "a list must fit its run of property numbers");
+
+// The element that `property` selects in the run starting at `first`, or -1 when it lies outside
+// the used part of the list. The count comes from the packet, so it is capped at the array size.
+int ListIndex(int property, int first, int count, int capacity) {
+    const int used = std::min(count, capacity);
+    return property >= first && property - first < used ? property - first : -1;
+}
+
+std::string ListText(const DiscoveredNas& n, int property) {
+    const int i = ListIndex(property, kEntryTextRun, n.entryCount, kDiscMaxEntries);
+    return i >= 0 ? Text(n.entries[i].entryText) : std::string();
+}
+
+// An entryValue above the int range comes back negative; all ones reads as an unknown property.
+int ListValue(const DiscoveredNas& n, int property) {
+    int i = ListIndex(property, kEntryValueRun, n.entryCount, kDiscMaxEntries);
+    if (i >= 0) return static_cast<int>(n.entries[i].entryValue);
+    i = ListIndex(property, kEntryByte0Run, n.entryCount, kDiscMaxEntries);
+    if (i >= 0) return n.entries[i].entryByte0;
+    i = ListIndex(property, kEntryByte1Run, n.entryCount, kDiscMaxEntries);
+    if (i >= 0) return n.entries[i].entryByte1;
+    i = ListIndex(property, kByteListRun, n.byteListCount, kDiscMaxByteList);
+    if (i >= 0) return n.byteList[i];
+    return -1;
 }
 
 }  // namespace
@@ -70,8 +109,15 @@
             return Text(n.text21);
         case 18:
             return Text(n.text22);
-        default:
-            return {};
+        case 40:
+            return Text(n.text3);
+        case 41:
+            return Text(n.param11);
+        case 42:
+            return Text(n.requesterIp);
+        default:
+            // Entry texts; empty for any number outside their run.
+            return ListText(n, property);
     }
 }
 
@@ -99,8 +145,29 @@
         case 30:
             // This field is signed, so a stored -1 reads the same as an unknown property.
             return n.value23;
-        default:
-            return -1;
+        case 43:
+            return n.command;
+        case 44:
+            return n.summaryByte;
+        case 45:
+            // The count as stored; reading the elements caps it at the array size.
+            return n.entryCount;
+        case 46:
+            // Signed like value23, and so are value12 and resultCode below.
+            return n.value9;
+        case 47:
+            return n.value12;
+        case 48:
+            // As stored, like entryCount.
+            return n.byteListCount;
+        case 49:
+            // Flags with the top bit set come back negative.
+            return static_cast<int>(n.requestFlags);
+        case 50:
+            return n.resultCode;
+        default:
+            // Elements of entries and byteList; -1 for any number outside their runs.
+            return ListValue(n, property);
     }
 }
 
@@ -161,6 +228,8 @@
             return Text(nif.name);
         case 7:
             return InterfaceLabel(Text(nif.name));
+        case 20:
+            return Text(nif.text13);
         default:
             return {};
     }
@@ -184,6 +253,13 @@
         case 12:
             // reach runs parallel to interfaces, so the slot found above indexes both.
             return static_cast<int>(record.reach[slot]);
+        case 21:
+            return static_cast<int>(nif.mode10());
+        case 22:
+            // Zero here is the reason for a reach of NotProbed.
+            return static_cast<int>(nif.linkState());
+        case 23:
+            return static_cast<int>(nif.value14());
         default:
             return -1;
     }
